The loop in `deflatedRows` that compresses the page mixes walking the rows with managing the output buffer. It also decides whether to call `deflate` again with three alternative tests, which overlap and hide the actual rule. Please make this code easier to follow, with the output handling separate from the row handling and a single plain reason to call again. The PNG bytes must stay the same.

For each row, `deflatedRows` packs the pixels, points `z.next_in` at them and picks `Z_FINISH` for the last row or `Z_NO_FLUSH` for the others. An inner loop then doubles `out` when it is full, sets `z.next_out` and `z.avail_out`, and calls `deflate`. That loop repeats while the result is `Z_OK` and any of three things holds: input is left, the output room is used up, or the flush mode is `Z_FINISH`. A reader has to work out which of these can be true without the others, in the middle of code that is otherwise about rows.

By zlib's contract they are not independent. `deflate` stops when its input is empty or its output space is full, so input left over after `Z_OK` implies that `z.avail_out` is 0. With `Z_FINISH` it returns `Z_STREAM_END` once everything has fitted, so `Z_OK` there also means that it ran out of room. The whole condition therefore reduces to `Z_OK` with `z.avail_out == 0`. I give the output side its own function, `deflateInto`, which carries that rule and a comment explaining it. The row loop then only prepares input and chooses the flush mode.

I could size the buffer once with `deflateBound` and drop the growing altogether. However, the comment above `deflatedRows` says that the output grows as needed so that little memory is touched, and I want to respect that choice. I could also finish the stream in a separate call after the last row, but I prefer to keep passing `Z_FINISH` together with that row. The sequence of `deflate` calls and the room offered to each then stay as they are, which is the simplest argument for identical bytes.

Take an `out` of 1000 bytes with `z.total_out` at 900. If an ordinary row is absorbed without output, the result is `Z_OK`, `z.avail_in` is 0 and `z.avail_out` is 100, so both the present and the new condition stop after one call. Now suppose the last row leaves 250 bytes to write. The first call fills the remaining 100 and returns `Z_OK` with `z.avail_out` at 0, and both conditions go round again. `out` becomes 2000 bytes, the second call writes the other 150 and returns `Z_STREAM_END`, and both stop with `z.total_out` at 1150.

The stream may also end exactly as the buffer fills. The result is then `Z_STREAM_END`, so the check for `Z_OK` still prevents a further call. An error result likewise ends the loop at once and goes back to the caller in `result`. A test should decode the PNG of a blank page and of a noisy one whose compressed data outgrows the initial buffer, and compare the pixels with the page's attributes. Comparing the bytes with those from the present code would pin down the rest.

@@ -55,6 +55,22 @@
     }
 }
 
+// Hands the input of z to deflate and returns its last result. The output goes into out after the
+// z.total_out bytes already there; out doubles whenever it is full. Deflate stops early only for
+// want of room, so when it leaves room, all the input is taken and a Z_FINISH is complete.
+int deflateInto(std::vector<std::uint8_t>& out, z_stream& z, int flush) {
+    int result = Z_OK;
+    do {
+        if (z.total_out == out.size()) {
+            out.resize(2 * out.size());
+        }
+        z.next_out = out.data() + z.total_out;
+        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+        result = deflate(&z, flush);
+    } while (result == Z_OK && z.avail_out == 0);
+    return result;
+}
+
 // The page is mostly long runs of one colour: run-length deflate finds them at a fraction of the
 // cost of a full search and compresses nearly as well. Rows go in one at a time and the output
 // grows as needed, so that little memory is touched.
@@ -70,15 +86,7 @@
         packRow(page, y, row);
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
-        const int flush = y + 1 == PageHeight ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            if (z.total_out == out.size()) {
-                out.resize(2 * out.size());
-            }
-            z.next_out = out.data() + z.total_out;
-            z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-            result = deflate(&z, flush);
-        } while (result == Z_OK && (z.avail_in > 0 || z.avail_out == 0 || flush == Z_FINISH));
+        result = deflateInto(out, z, y + 1 == PageHeight ? Z_FINISH : Z_NO_FLUSH);
     }
     out.resize(z.total_out);
     deflateEnd(&z);
